metadata_benchmark cannot run without ffprobe: it always times ffprobe next to our own metadata read, and when a probe fails it exits with status 1 and prints no figure, even if our read worked. On a machine without ffprobe, or when someone only wants to compare two builds of the reader, the comparison is in the way. Please add a `--no-ffprobe` option, accepted before or after FILE and RUNS, that times only the metadata read and prints its median alone. Without the option, the runs, the output line and the exit statuses should stay as they are.

The benchmark answers two questions at once: how long our metadata read takes, and how that compares with ffprobe. `main` treats them as inseparable. After the warm-up read it calls `TimeFfprobe(path, ok)` unconditionally, then fills `reads`, then fills `probes` with at least three more ffprobe runs. The single output line needs a median of both vectors.

The coupling becomes a problem through the shared `ok` flag. If ffprobe cannot be started, `TimeFfprobe` probably sets `ok` to false, though its body should be checked for that. Both timing loops test `ok` in their conditions, so after a failed warm-up probe not even the metadata read is timed. The program then prints "reading ... failed" and returns 1, although the read itself may have been fine. Somebody who only wants to know whether a change made the reader faster has no use for the probe, yet cannot get a number without it.

I considered falling back to a read-only result automatically when ffprobe fails. That would change what a failed probe means today: a script that relies on status 1, or on the `ffprobe_ms` and `ratio` fields, would suddenly get a success with a shorter line. An explicit option leaves that contract alone and makes the shorter output something the caller asked for. Accepting a RUNS value of 0 for the probe would be another route, but it would need a third positional argument and would be harder to read on a command line.

The arguments are purely positional now: `argv[1]` is the path and `argv[2]` the run count. An option that may stand anywhere would shift those indexes, so I collect the arguments that are not `--no-ffprobe` into a vector first and take the file and the count from its first two entries. This goes into a small `ParseArguments` function that fills an `Options` struct, which keeps `main` about measuring. The default of 20 runs and the `std::max(1, std::atoi(...))` clamp move there with the same meaning, and further positional arguments are still ignored.

In `main`, the option has to act in three places: the warm-up probe, the number of timed probes, and the output. For the timed probes I compute `probeRuns`, which is 0 with the option and `std::max(3, runs / 4)` otherwise, so the loop keeps its shape. For the output, the read-only case has to return before `Median(probes)` is evaluated. `Median` presumably indexes into its values, and an empty vector has nothing to index. `reads` cannot be empty there, because `runs` is at least 1 and the `!ok` check has already handled a failed read.

Take `metadata_benchmark --no-ffprobe rec.mp4 8`. Under the present lines the path becomes `--no-ffprobe` and the run count is `atoi("rec.mp4")`, which is 0 and is raised to 1; the reader accepts only names ending in "mp4", so the program fails on that path. Under the new lines the path is `rec.mp4`, `runs` is 8 and `probeRuns` is 0, so there are eight timed reads and no probe. If the median read were 1.5 ms, the output would be `metadata: ms=1.500`.

Now take `metadata_benchmark rec.mp4 8`, without the option. Both the present and the new lines make eight timed reads and three timed probes, since 8 / 4 is 2 and the minimum is 3. With medians of 1.5 ms and 60 ms, both print `metadata: ms=1.500 ffprobe_ms=60.0 ratio=0.0250`. I keep the `metadata: ms=` prefix in the shorter line too, so that something reading only that field works on both forms.

There are a few edge cases. `--no-ffprobe` with no file leaves the positional list empty, so it prints the usage text and returns 2, just as an empty command line does. The new name cannot collide with a recording, because such a name does not end in "mp4". A read that fails during the warm-up now leaves `ok` false when no probe follows, so the read loop is skipped and the existing message and status 1 come out, which is correct for that case. Other arguments that start with dashes are still taken as positional, as today; rejecting them would be a separate decision.

The usage text and the comment at the top both have to name the option, and the comment should say that the median is then printed alone. A check on this program should not pin any times. It should pin that the option works both before and after the file, that the short line has no `ffprobe_ms` or `ratio` field, that it succeeds with ffprobe absent from the PATH, and that the option alone gives status 2. A run without the option should still print all three fields.

@@ -1,6 +1,8 @@
 // Times the metadata read of one recording (open, tree walk, decoding) against ffprobe's
-// "-show_streams" on the same file. Usage: metadata_benchmark FILE [RUNS]
+// "-show_streams" on the same file. Usage: metadata_benchmark [--no-ffprobe] FILE [RUNS]
 // Prints the median of each, in milliseconds, after one warm-up run of each.
+// With --no-ffprobe, which may stand anywhere among the arguments, ffprobe is not run and only
+// the median of the metadata read is printed.
 
 #include "core/library/mp4fileloader.h"
 
@@ -59,30 +61,66 @@
     return elapsed;
 }
 
+struct Options {
+    std::string path;
+    int runs = 20;
+    bool useFfprobe = true;
+};
+
+// Fills `options` from the command line; false when it names no file.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-ffprobe") {
+            options.useFfprobe = false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty()) {
+        return false;
+    }
+    options.path = positional[0];
+    if (positional.size() > 1) {
+        options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: metadata_benchmark FILE [RUNS]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: metadata_benchmark [--no-ffprobe] FILE [RUNS]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::string& path = options.path;
+    const int runs = options.runs;
     bool ok = true;
     TimeRead(path, ok);  // warm-up: the file's pages into the cache
-    TimeFfprobe(path, ok);
+    if (options.useFfprobe) {
+        TimeFfprobe(path, ok);
+    }
     std::vector<double> reads, probes;
     for (int i = 0; i < runs && ok; ++i) {
         reads.push_back(TimeRead(path, ok));
     }
-    for (int i = 0; i < std::max(3, runs / 4) && ok; ++i) {
+    const int probeRuns = options.useFfprobe ? std::max(3, runs / 4) : 0;
+    for (int i = 0; i < probeRuns && ok; ++i) {
         probes.push_back(TimeFfprobe(path, ok));
     }
     if (!ok) {
         std::fprintf(stderr, "metadata_benchmark: reading %s failed\n", path.c_str());
         return 1;
     }
-    const double read = Median(reads), probe = Median(probes);
+    const double read = Median(reads);
+    if (!options.useFfprobe) {
+        std::printf("metadata: ms=%.3f\n", read);
+        return 0;
+    }
+    const double probe = Median(probes);
     std::printf("metadata: ms=%.3f ffprobe_ms=%.1f ratio=%.4f\n", read, probe, read / probe);
     return 0;
 }
